Loading a damaged or truncated Vault file currently leaves the document half filled. The notes from the records before the fault are already in it, and the top level has already been switched to manual order. Saving has the same weakness: a title longer than 255 characters is only noticed when its turn comes, after the count and the earlier notes are in the stream.

In both cases the operation should fail with the same error as today, but leave the document, or the output stream, as it was before. Successful loads and saves must give the same results as now.

`Read` interleaves two jobs. It takes one record from the stream, makes a note of it, hangs that note into the document with `AddChild`, and only then looks at the next record. Each record that turns out to be readable therefore changes the document before anyone knows whether the rest of the file is sound.

The first change comes even earlier than that. `root.GetChildren().SetSortOrder(soNone)` runs before the count is read, so a stream that ends inside its first four bytes still switches the top level to manual order. The load fails, no note arrives, and yet the order of the document is different from what it was.

Two kinds of fault can occur in the middle of a file. The stream can end inside a value, which `TDataStream` reports as `EReadError` with "Stream read error", or `readText` can meet a wrong length mark and throw `EDocView` with "Invalid text length". Both errors are right as they are. What is wrong is the state they leave behind.

Take a file whose count is 3 but which holds only two complete records, "A" and "B", both at level 0. The present loop adds "A", adds "B", and fails on the third title. The caller gets "Stream read error" together with a document that contains two notes and counts as modified. With reading separated from adding, the same call raises the same error at the same point of the stream, and the document has neither note, nor the modified mark, nor the changed sort order.

The simplest way to get there is to read every record into a plain vector first and to touch the document only once that vector is complete. A record needs just three things for this: title, text and level. The two words after the level are read and ignored today, and I keep reading them so that the stream position stays correct.

I considered undoing a failed load by removing the notes again. That would need a record of what was added, and it would still leave traces: note ids already used up, the modified state, and the previous sort order, which would have to be saved and put back. Not changing anything is easier to get right than changing it back.

I also considered building the tree aside under a spare `TNote` and moving whole branches into the document at the end. `AddChild` gives ids to the note and its subtree in pre-order and raises the note count by one per call, and lists below the top level are sorted by title. Ids would then follow the sorted order instead of the file order, and the count would cover only the branches. Adding the notes one at a time in file order, through the same `parentFor` and `AddChild` calls, avoids both differences.

The count in the file must not decide how much memory is taken. It is a 32-bit number from a possibly damaged file, so I do not reserve room for that many records. The vector grows with the records that are really there, and a false count still fails at the end of the stream, as the comment above the progress limit says. A count of 0 or less gives an empty vector, after which the top level is still set to manual order and the progress finishes, exactly as now.

Progress should keep its meaning of one step per record read. Reading is the part that waits for the stream, so `AdvanceProgress` moves into the reading loop along with the records. Turning the records into notes happens in memory, with the strings moved and not copied, and does not need steps of its own. `Finish` is still called only after the notes are in the document.

`Write` has the mirror image of the problem. It writes the count, then walks the tree and writes each record as it meets the note. `WriteString` refuses a title over 255 characters with `ERangeError` and "String length >255" before writing that title, but by then the count and all earlier records are in the stream. Titles are normally cut by `CleanTitle`, yet the `TNote` constructor takes its title as given, so the writer cannot take the limit for granted.

For example, suppose the top level holds "A" with an empty text, followed by a note whose title has 256 characters. The present code writes 4 bytes of count and then 13 bytes for "A": 2 for the title, 4 for the stored length, 1 for the empty text and 6 for the three words. Then it throws, leaving 17 bytes that announce two notes and contain one. With the titles checked beforehand, the stream receives 0 bytes and the exception has the same class and text.

A separate checking pass over the tree before the existing walk would work, but it would traverse the outline once more only to look at titles. The walk already has the note and its depth in hand, so I let it check the title and list the note with its level. Writing then becomes a flat loop over that list. The walk keeps its own stack, so deep trees are handled as before, and the cap of the level at the largest 16-bit value moves into the list unchanged. The price is one pointer and one word per note, which is small beside the notes themselves. One visible detail shifts: when a title is too long, the progress has not advanced at all, whereas now it has counted the notes before that title.

The bytes of a successful save must not move. Each record still consists of the title, the text in its chosen form, the level, a zero word, and the word that says whether the note has children. I ask `HasChildren` at the moment of writing, which gives the same answer as during the walk because nothing changes the tree in between. The count still comes from `TotalCount`, and it also gives the right size to reserve for the list, since here it describes a tree in memory and not a claim in a file.

Tests should pin down both failures by the state that remains. One should truncate a file inside its last record and check the exception, the absence of any new note, the unchanged sort order of the top level and a document that is not modified. Another should damage the length mark of a later record and expect the same untouched document. For saving, a 256-character title after a valid note should leave a memory stream at size 0, while a 255-character title should still be written. A round trip with nested levels, comparing ids, note count and bytes, guards the successful path.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -18,6 +19,19 @@
 
 constexpr std::int64_t shortTextLimit = 256;
 constexpr std::int64_t wordTextLimit = 65536;
+
+// What a record of the file says, before it becomes a note of the document.
+struct TVaultRecord {
+    std::string Title;
+    std::string Text;
+    int Level = 0;
+};
+
+// A note of the document with the level its record will state.
+struct TOutlineEntry {
+    const TNote* Note;
+    std::uint16_t Level;
+};
 
 // The stored length only chooses the form; the length inside the form counts the characters.
 std::string readText(TDataStream& data)
@@ -40,6 +54,30 @@
     return text;
 }
 
+TVaultRecord readRecord(TDataStream& data)
+{
+    TVaultRecord record;
+    data.ReadString(record.Title);
+    record.Text = readText(data);
+    record.Level = data.ReadWord();
+    // The last two words add nothing: the levels alone give the tree.
+    data.ReadWord();
+    data.ReadWord();
+    return record;
+}
+
+// The records in file order. No room is taken for the count in advance, as a damaged one can
+// claim any number; the list grows with the records that are really there.
+std::vector<TVaultRecord> readRecords(TDataStream& data, std::int32_t count, TKProgress* progress)
+{
+    std::vector<TVaultRecord> records;
+    for (std::int32_t i = 0; i < count; ++i) {
+        records.push_back(readRecord(data));
+        AdvanceProgress(progress);
+    }
+    return records;
+}
+
 void writeText(TDataStream& data, const std::string& text)
 {
     data.WriteInteger(static_cast<std::int32_t>(text.size()));
@@ -54,6 +92,16 @@
     }
     data.WriteWord(VaultLongLengthMark);
     data.WriteLongString(text);
+}
+
+void writeRecord(TDataStream& data, const TOutlineEntry& entry)
+{
+    const TNote& note = *entry.Note;
+    data.WriteString(note.Title());
+    writeText(data, note.Text());
+    data.WriteWord(entry.Level);
+    data.WriteWord(0);
+    data.WriteWord(note.HasChildren() ? VaultHasChildren : VaultNoChildren);
 }
 
 // The parent of a note at `level` read after `previous` at `previousLevel`. Deeper than the note
@@ -98,8 +146,6 @@
         progress->SetTitle("Loading...");
         progress->Start();
     }
-    TNote& root = document.Root();
-    root.GetChildren().SetSortOrder(soNone);
 
     TDataStream data(*context.Stream);
     const std::int32_t count = data.ReadInteger();
@@ -107,23 +153,21 @@
     if (progress)
         progress->SetLimit(std::max<std::int32_t>(count, 1));
 
+    // The document stays untouched until the last record is in, so that a damaged file leaves
+    // nothing of itself behind.
+    std::vector<TVaultRecord> records = readRecords(data, count, progress);
+
+    TNote& root = document.Root();
+    root.GetChildren().SetSortOrder(soNone);
     TNote* previous = nullptr;
     int previousLevel = 0;
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::string title;
-        data.ReadString(title);
-        std::string text = readText(data);
-        const int level = data.ReadWord();
-        data.ReadWord();
-        data.ReadWord();
-
-        auto note = std::make_unique<TNote>(std::move(title));
-        note->SetText(std::move(text));
+    for (TVaultRecord& record : records) {
+        auto note = std::make_unique<TNote>(std::move(record.Title));
+        note->SetText(std::move(record.Text));
         TNote* added = note.get();
-        document.AddChild(std::move(note), &parentFor(root, previous, previousLevel, level));
+        document.AddChild(std::move(note), &parentFor(root, previous, previousLevel, record.Level));
         previous = added;
-        previousLevel = level;
-        AdvanceProgress(progress);
+        previousLevel = record.Level;
     }
     if (progress)
         progress->Finish();
@@ -141,15 +185,16 @@
         progress->SetLimit(std::max<std::int32_t>(count, 1));
     }
 
-    TDataStream data(*context.Stream);
-    data.WriteInteger(count);
-
+    // The whole outline is listed before anything is written, so that a title no record can hold
+    // is found while the stream is still as it was.
     // Pre-order with the lists being walked on a stack of our own, so that the depth of a note is
     // the height of the stack and a deep tree cannot exhaust the call stack.
     struct Walk {
         const TNoteList* list;
         int next;
     };
+    std::vector<TOutlineEntry> outline;
+    outline.reserve(static_cast<std::size_t>(count));
     std::vector<Walk> walks;
     if (topLevel)
         walks.push_back({ topLevel, 0 });
@@ -160,18 +205,23 @@
             continue;
         }
         const TNote& note = *walk.list->Items(walk.next++);
-        const bool hasChildren = note.HasChildren();
-        data.WriteString(note.Title());
-        writeText(data, note.Text());
+        // The error WriteString would raise, but before the first byte.
+        if (note.Title().size() > MaxTitleLength)
+            throw ERangeError("String length >255");
         // Deeper than a word can say is beyond any outline a person keeps; such notes stay at the
         // deepest level the format has.
-        data.WriteWord(static_cast<std::uint16_t>(
-            std::min<std::size_t>(walks.size() - 1, std::numeric_limits<std::uint16_t>::max())));
-        data.WriteWord(0);
-        data.WriteWord(hasChildren ? VaultHasChildren : VaultNoChildren);
+        const auto level = static_cast<std::uint16_t>(
+            std::min<std::size_t>(walks.size() - 1, std::numeric_limits<std::uint16_t>::max()));
+        outline.push_back({ &note, level });
+        if (note.HasChildren())
+            walks.push_back({ note.Children(), 0 });
+    }
+
+    TDataStream data(*context.Stream);
+    data.WriteInteger(count);
+    for (const TOutlineEntry& entry : outline) {
+        writeRecord(data, entry);
         AdvanceProgress(progress);
-        if (hasChildren)
-            walks.push_back({ note.Children(), 0 });
     }
     if (progress)
         progress->Finish();
